The resource id test says ids are never mistaken for another kind, yet its refused installs all have a bad updateRid, so a bad bytesRid goes unproven. Cover installs with a valid update whose bytesRid names the update, nothing, or a released package.

The comment in ResourceIdsAreReleasedAndNeverMistakenForAnotherKind promises that a package id is not an update, "nor the other way". Only the first half is really checked. The download call passes package_rid as rid, and the install call swaps both ids. In the swapped call the refusal names package_rid, the value passed as updateRid, so the test proves nothing about update_rid standing in for a package.

The way to reach the second lookup is to keep updateRid valid and make only bytesRid wrong. Suppose the update has id 1 and the package id 2. The present swapped call sends updateRid 2 and bytesRid 1, and expects "resource id 2 is invalid". With updateRid 1 and bytesRid 1, the expected text is "resource id 1 is invalid", and that refusal can only concern the package side. I also want bytesRid 0, because ResourceTable starts its ids at 1, so 0 names nothing; the expected text is "resource id 0 is invalid". These two inputs differ only in the id, so a short loop serves both.

A released package is a separate case, and its position matters. The test closes package_rid first and update_rid next. Between those two closes the update is still held while the package is gone, so an install there must name package_rid. After the second close, the same arguments would be refused for the update instead. The existing close of update_rid that follows still expects "<resolved>", so it also shows that the refused install does not drop the update.

An error text alone does not show that nothing was launched. The fixture's started vector records a start attempt before any forced failure, so I check that it is empty after the refused installs. The plugin probably checks the kind of both ids in the same way, since invalid_resource_id is documented as the refusal of an id that names no resource of the wanted kind. The expectations therefore describe present behaviour and need no change to the plugin.

@@ -297,6 +297,12 @@
   // Each id names one kind: a package id is not an update, nor the other way.
   EXPECT_EQ(app.send(*plugin, "download", {{"onEvent", "c"}, {"rid", package_rid}}).error(),
             "resource id " + std::to_string(package_rid) + " is invalid");
+  // With a live update the refusal can only be about bytesRid. The update's own id there is of the
+  // wrong kind, and 0 names nothing, because the table hands out ids from 1.
+  for (const std::uint32_t bytes_rid : {update_rid, std::uint32_t{0}}) {
+    EXPECT_EQ(app.send(*plugin, "install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}}).error(),
+              "resource id " + std::to_string(bytes_rid) + " is invalid");
+  }
   // The message names the id passed as updateRid although bytesRid is wrong too, so the update has
   // to be looked up first.
   EXPECT_EQ(app.send(*plugin, "install", {{"updateRid", package_rid}, {"bytesRid", update_rid}}).error(),
@@ -304,6 +310,13 @@
 
   // Released as the page does on a new check: the package, then the update.
   EXPECT_EQ(app.close(package_rid).error(), "<resolved>");
+  // Between the two releases the update is still held, so the refusal must name the package. It
+  // must also leave the update in the table, or the close below would fail.
+  EXPECT_EQ(app.send(*plugin, "install", {{"updateRid", update_rid}, {"bytesRid", package_rid}}).error(),
+            "resource id " + std::to_string(package_rid) + " is invalid");
+  // started also records a start that fails, so an empty list means none of the refused installs
+  // tried one.
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(app.close(update_rid).error(), "<resolved>");
   EXPECT_EQ(app.close(update_rid).error(), "resource id " + std::to_string(update_rid) + " is invalid");
   EXPECT_EQ(app.send(*plugin, "install", {{"updateRid", update_rid}, {"bytesRid", package_rid}}).error(),
